Errors from the terminal code often hide what went wrong. A write that fails or stalls doesn't say how much of the data the device had taken. A failing wait for a full device is ignored, so the write can spin past its timeout. A serial device that keeps a different speed from the requested one is opened without complaint. Several pseudo-terminal setup failures share one text, and an unsupported speed is rejected without naming the valid ones. Make these failures raise ETerminalError with a message that identifies the cause, so users can act on it.

The weaknesses here are of two kinds. Some failures raise an error whose text is too vague to act on, and two failures raise nothing at all. I treat them together, because both leave the person at the device guessing about the cause.

The worst silent case is in WaitWritable. It returns `Ready != 0`, so a poll result of -1 with any error other than EINTR becomes true, the same answer as a writable device. The comment justifies this by saying that the next write raises the error. That holds for a broken descriptor, but not for an error that belongs to poll itself, such as ENOMEM. The next write then most likely meets EAGAIN again, because the device is still full. WriteAll calls WaitWritable once more, and the loop goes round. The timeout is recognised only when poll returns 0, so while poll keeps failing the write spins past its Timeout without ever raising.

I let WaitWritable return the poll result itself: positive when writable, 0 when the deadline passed, and -1 with errno set when waiting failed. EINTR still polls again with the remaining time recomputed. WriteAll then tells the three outcomes apart. Raising directly inside WaitWritable would also work, but that function knows neither the device name nor how much data has gone out. Passing both in only to build a message is clumsier than handling the result where they already exist.

The second silent case is the speed. MakeRaw trusts a zero result from tcsetattr, but POSIX lets that call succeed when it could carry out any of the requested changes. A serial driver that cannot run at the requested rate may therefore keep another one and still report success. The symptom then appears far away, as garbage at the receiving end. I read the settings back after tcsetattr and compare the output speed with the requested one, raising ETerminalError if they differ.

I limit that check to the speed. Comparing the whole termios structure would be stricter, but drivers may adjust flags that do no harm here, and a device that works today could then be refused. I compare only the output speed because TRawDevice is there for writing. When Speed is B0, nothing was requested, so the function returns before reading back and the pseudo-terminal's own slave is not affected. A TRawDevice opened on a pseudo-terminal slave should still pass, because Linux stores the speed for such a terminal although it has no physical line.

On the write path, the two existing messages name the device but not the progress. That matters because WriteAll sends data in whatever chunks the device accepts, and the deadline restarts after each accepted chunk. A failure can therefore come before the first byte or in the middle of a line, and a caller who considers sending the line again needs to know which. I remember the total size at the start and work out the accepted count from what is left of Data, since the loop already shortens Data after every successful write. No separate counter has to be kept in step.

Take a write of 12 bytes with a Timeout of 50 ms to /dev/pts/3, where the device accepts 5 bytes and then stalls. The present text is "/dev/pts/3 took no data for 50 ms", which reads as if nothing had arrived. The new text is "/dev/pts/3 took no data for 50 ms after 5 of 12 bytes". If write fails with EIO at that same point, the message becomes "Cannot write to /dev/pts/3 after 5 of 12 bytes: " followed by the system's text. A failure at the very start says "after 0 of 12 bytes", because that fact is just as useful. The error for a closed device stays as it is, since it is raised before any transfer begins.

For setup, SlaveNameOf joins grantpt, unlockpt and ptsname_r in one condition, and the fcntl call in the constructor repeats the same text. If unlockpt fails with EINVAL, the user reads "Cannot prepare a pseudo-terminal: Invalid argument", which would be identical for any of the four calls. I give each call its own check and text, so this case becomes "Cannot unlock a pseudo-terminal: Invalid argument". The calls keep their order, and a failing one still prevents those after it from running.

Separating the calls also lets me treat ptsname_r properly. It returns its error number, whereas the present code takes the number from errno as it does for the other two. I pass the returned value on, so the message does not depend on the C library setting errno as well. For the fcntl failure the slave path is already known, as the open just below uses it, so that message can name the pair.

The unsupported speed is already rejected, but the text stops at the number. TRawDevice with 12345 gives "Unsupported speed 12345 baud", and the user has to look elsewhere for a valid rate. I keep that wording as the beginning and append the supported rates, built from the same Speeds table that the lookup walks. A list typed into the message by hand would go out of date as soon as the table changed. The text gets long, but it is built only on the failing path.

Callers need no change. The exception type remains ETerminalError, and the signatures of Write and the constructors stay the same. What a caller can notice is the longer or different texts, an exception where a failing poll used to be retried, and an exception for a device that did not take its speed. Code that compares a complete message would have to be checked, although the existing test of the unsupported speed looks only at the exception type.

A test can pin down the stall message on a pseudo-terminal that nobody reads: write far more than its queue holds with a short Timeout, then check that the text ends with the total and that the accepted count lies below it. Another can open TRawDevice on a slave path at 19200 to show that the speed check accepts a normal device, and a third can look for 19200 in the message for 12345 baud. The poll failure and the refused speed are hard to provoke without replacing system calls, so I would cover those by review.

@@ -67,17 +67,27 @@
         RaiseSystemError("Cannot set the speed of " + Path, errno);
     if (::tcsetattr(Fd, TCSANOW, &Settings) != 0)
         RaiseSystemError("Cannot set the line settings of " + Path, errno);
-}
-
-// False when Deadline passed without the device becoming writable.
-bool WaitWritable(int Fd, steady_clock::time_point Deadline) {
+    if (Speed == B0)
+        return;
+    // tcsetattr succeeds when it could apply any of the settings, so the speed is read back: a
+    // device left at another rate would send garbage without any error.
+    termios Applied{};
+    if (::tcgetattr(Fd, &Applied) != 0)
+        RaiseSystemError("Cannot read back the line settings of " + Path, errno);
+    if (::cfgetospeed(&Applied) != Speed)
+        throw ETerminalError(Path + " did not accept the requested speed");
+}
+
+// The result of poll: >0 when the device is writable, 0 when Deadline passed first, -1 with errno
+// set when the wait itself failed.
+int WaitWritable(int Fd, steady_clock::time_point Deadline) {
     pollfd Poll{Fd, POLLOUT, 0};
     for (;;) {
-        // poll gives >0 when ready, 0 on timeout, -1 on error; EINTR polls again with the time
-        // recomputed, and other errors return true so the next write raises them.
+        // EINTR polls again with the time recomputed. Other errors go to the caller: the next write
+        // may only meet EAGAIN again, which would repeat the failing wait without end.
         const int Ready = ::poll(&Poll, 1, RemainingMs(Deadline));
         if (Ready >= 0 || errno != EINTR)
-            return Ready != 0;
+            return Ready;
     }
 }
 
@@ -85,6 +95,13 @@
 void WriteAll(int Fd, std::string_view Data, milliseconds Timeout, const std::string& Device) {
     if (Fd < 0)
         throw ETerminalError(Device + " is closed");
+    const std::size_t Total = Data.size();
+    // How far the transfer got, for the messages: after a failure midway the device already holds
+    // the start of Data, which matters to a caller that wants to send it again.
+    const auto Progress = [&] {
+        return " after " + std::to_string(Total - Data.size()) + " of " + std::to_string(Total) +
+               " bytes";
+    };
     auto Deadline = steady_clock::now() + Timeout;
     while (!Data.empty()) {
         const ssize_t Count = ::write(Fd, Data.data(), Data.size());
@@ -94,21 +111,30 @@
             // whole transfer: with 10 s, a 30 s trickle of progress still completes.
             Deadline = steady_clock::now() + Timeout;
         } else if (Count < 0 && errno != EINTR && errno != EAGAIN) {
-            RaiseSystemError("Cannot write to " + Device, errno);
-        } else if (Count < 0 && errno == EAGAIN && !WaitWritable(Fd, Deadline)) {
-            throw ETerminalError(Device + " took no data for " + std::to_string(Timeout.count()) +
-                                 " ms");
+            RaiseSystemError("Cannot write to " + Device + Progress(), errno);
+        } else if (Count < 0 && errno == EAGAIN) {
+            const int Ready = WaitWritable(Fd, Deadline);
+            if (Ready < 0)
+                RaiseSystemError("Cannot wait for " + Device + Progress(), errno);
+            if (Ready == 0)
+                throw ETerminalError(Device + " took no data for " +
+                                     std::to_string(Timeout.count()) + " ms" + Progress());
         }
     }
 }
 
 std::string SlaveNameOf(int Master) {
     std::array<char, 128> Name{};
-    // grantpt and unlockpt must succeed before the slave can be opened; the name is written into
-    // the 128-byte buffer.
-    if (::grantpt(Master) != 0 || ::unlockpt(Master) != 0 ||
-        ::ptsname_r(Master, Name.data(), Name.size()) != 0)
-        RaiseSystemError("Cannot prepare a pseudo-terminal", errno);
+    // grantpt and unlockpt must succeed before the slave can be opened; each step has its own
+    // message, so that a failure shows which one it was.
+    if (::grantpt(Master) != 0)
+        RaiseSystemError("Cannot grant access to a pseudo-terminal", errno);
+    if (::unlockpt(Master) != 0)
+        RaiseSystemError("Cannot unlock a pseudo-terminal", errno);
+    // The name is written into the 128-byte buffer. ptsname_r returns its error number, so errno
+    // is not consulted.
+    if (const int Error = ::ptsname_r(Master, Name.data(), Name.size()); Error != 0)
+        RaiseSystemError("Cannot get the slave name of a pseudo-terminal", Error);
     return Name.data();
 }
 
@@ -161,7 +187,12 @@
     for (const auto& [Rate, Speed] : Speeds)
         if (Rate == Baud)
             return Speed;
-    throw ETerminalError("Unsupported speed " + std::to_string(Baud) + " baud");
+    // The message names the valid rates, taken from the table so that both always agree.
+    std::string Supported;
+    for (const auto& Entry : Speeds)
+        Supported += (Supported.empty() ? "" : ", ") + std::to_string(Entry.first);
+    throw ETerminalError("Unsupported speed " + std::to_string(Baud) +
+                         " baud; supported speeds are " + Supported);
 }
 
 } // namespace
@@ -177,7 +208,7 @@
         // A non-blocking master lets Write wait through poll with a timeout and keeps
         // ReadAvailable from ever blocking.
         if (::fcntl(FMaster, F_SETFL, O_NONBLOCK) != 0)
-            RaiseSystemError("Cannot prepare a pseudo-terminal", errno);
+            RaiseSystemError("Cannot make the master of " + FSlavePath + " non-blocking", errno);
         FSlave = ::open(FSlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (FSlave < 0)
             RaiseSystemError("Cannot open " + FSlavePath, errno);
